When tests run as root, `ran_as_nobody` repeats the current test in a child process that inherits the googletest settings of the outer run. With `GTEST_TOTAL_SHARDS` or `GTEST_COLOR=yes` set, a healthy test can be reported as failed. A disabled test that was asked for on the command line fails too, because the child does not run it. The `GTEST_` variables of the outer run should not affect the child, and a disabled test that runs outside should run there as well. When the child does not pass, the failure should say briefly what happened, not only at the time limit.

The child process is a googletest program that is started for exactly one test, chosen with `--gtest_filter=`. Its environment is the parent's plus `TMPDIR` and `HOME`, because the `env` option of `process::run` only sets or removes the variables it names and lets everything else through. Googletest reads its settings from variables that start with `GTEST_`, so whatever steers the outer run also steers the child. Those settings describe a whole test run and make little sense for a run of one test.

Sharding shows this most clearly. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent reaches the test because it belongs to shard 2 of the full list. In the child the filter leaves a single test, which googletest numbers 0 and therefore assigns to shard 0. The child, still told that it is shard 2, runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The present condition looks for `[  PASSED  ] 1 test.`, does not find it, and fails a test that was never tried. Once both variables are removed, the child runs the test and the summary has the expected text.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, googletest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the literal text no longer occurs in `run->out` even though the test passed. Without the variable, googletest falls back to deciding by terminal, and since the output of the child is captured rather than shown on a terminal, it prints plain text. `GTEST_OUTPUT` is a related case: an absolute report path would send the child to write its own report at the place meant for the outer run, probably somewhere nobody may not write.

I could override each setting with a flag on the child's command line, such as a colour flag, but that needs a list that has to keep up with googletest, and sharding is controlled through the environment in any case. Removing every variable with the `GTEST_` prefix is shorter and also covers the settings I have not thought of. `process::Options` already supports it, because an `env` entry holding `std::nullopt` removes the variable. So I walk `environ`, take the name before the `=`, and record a removal next to the `TMPDIR` and `HOME` entries. Variables without the prefix still reach the child as they do today.

Removing the variables has one side effect that I must handle. If somebody runs disabled tests by setting `GTEST_ALSO_RUN_DISABLED_TESTS`, the child inherits that today and runs the test, and it would stop doing so. If they use the `--gtest_also_run_disabled_tests` flag instead, the child never learns of it, and the test already fails for having run nothing. Passing the flag to the child in all cases solves both. It cannot bring in extra tests, because the filter still names a single one, and a disabled test can only get as far as this call when the outer run was told to run it.

The failure text needs work as well. At present only a time-out gets a remark in brackets; a crash, a skipped test and a child that ran no test all produce the same heading followed by the raw output. After a signal that output may simply stop in the middle. `process::Output` already tells these cases apart through `timed_out`, `exited`, `signal` and `exit_code`, so I let one helper turn them into a short reason and treat an empty reason as a pass. `cannot_hide` answers in the same way, with an empty string when all is well.

The order of the checks matters. A child stopped at the limit is also killed by a signal, so the time-out has to come first or it would be reported as signal 9. The exit code comes before the summary text, because a non-zero code already settles the matter. The skip check comes before the search for the passed line, since a skipped test exits with 0 and lacks that line too, and "skipped" is the more useful answer.

What counts as a pass does not become looser. The helper returns an empty string only for a child that exited with 0, printed no `[  SKIPPED ]` and printed `[  PASSED  ] 1 test.`, which are the three conditions combined in `passed` now. The backup, shell, util and workspace tests that call `ran_as_nobody()` and return when it answers true need no change.

To check this, I would run one of those tests as root with `GTEST_TOTAL_SHARDS=4` and the index of the shard it falls into, and again with `GTEST_COLOR=yes`; both should pass. A temporary `GTEST_SKIP()` that takes effect only in the child should give a heading ending in "as nobody (the test was skipped):", and a temporary `abort()` there should name the signal.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +31,21 @@
   return folders;
 }
 
+// What a run as nobody changes in the environment it inherits: its temporary
+// and home folder are `folder`, and googletest's own variables are gone.
+// Those steer the whole test run, not a run of one test: a shard number would
+// leave the child without its test, colours would break up the summary that
+// why_not_passed() reads, and a report would be written over the parent's.
+std::map<std::string, std::optional<std::string>> nobody_environment(const std::string& folder) {
+  std::map<std::string, std::optional<std::string>> env{{"TMPDIR", folder}, {"HOME", folder}};
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (!variable.starts_with("GTEST_")) continue;
+    env[variable.substr(0, variable.find('='))] = std::nullopt;
+  }
+  return env;
+}
+
 // Empty when this process may make a mount namespace (root without the
 // right to mount, as in some containers, may not); otherwise why not.
 const std::string& cannot_hide() {
@@ -39,6 +56,20 @@
     return std::string();
   }();
   return reason;
+}
+
+// Empty when the run as nobody ran its one test and the test passed;
+// otherwise what happened instead. A test program that skips its test, or
+// finds none to run, exits with 0 as well, so the summary it prints is read.
+std::string why_not_passed(const process::Output& run) {
+  // A run stopped at the limit was killed by a signal too: the limit is the
+  // reason to name.
+  if (run.timed_out) return "stopped at the time limit";
+  if (!run.exited) return "killed by signal " + std::to_string(run.signal);
+  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code);
+  if (run.out.find("[  SKIPPED ]") != std::string::npos) return "the test was skipped";
+  if (run.out.find("[  PASSED  ] 1 test.") == std::string::npos) return "it reports no passed test";
+  return "";
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   // enter. The run starts in its own folder, as the parent's working folder
   // may lie in the checkout.
   std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program,
-                                "--gtest_filter=" + name};
+                                // A disabled test that got here was asked for, so the child runs it too.
+                                "--gtest_also_run_disabled_tests", "--gtest_filter=" + name};
   if (cannot_hide().empty()) {
     std::vector<std::string> hide{"unshare", "--mount", "--propagation", "private", "sh", "-c", kHideThenRun, "sh"};
     for (const std::string& folder : hidden_folders()) hide.push_back(folder);
@@ -70,15 +102,13 @@
   // The slowest of these runs a few minutes under the sanitizers on a busy
   // machine; the limit only ends a run that hangs, below the ctest limit of
   // the slowest stage.
-  auto run = process::run(argv, {dir.path(), std::chrono::minutes(14), {{"TMPDIR", dir.path()}, {"HOME", dir.path()}}});
+  auto run = process::run(argv, {dir.path(), std::chrono::minutes(14), nobody_environment(dir.path())});
   if (!run) {
     ADD_FAILURE() << argv[0] << ": " << run.error();
     return true;
   }
-  bool passed = run->success() && run->out.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                run->out.find("[  SKIPPED ]") == std::string::npos;
-  EXPECT_TRUE(passed) << name << " as nobody" << (run->timed_out ? " (stopped at the time limit)" : "") << ":\n"
-                      << run->out << run->err;
+  const std::string reason = why_not_passed(*run);
+  EXPECT_TRUE(reason.empty()) << name << " as nobody (" << reason << "):\n" << run->out << run->err;
   return true;
 }
 
